The judging rules are harder to read than they need to be. JudgeBuildRow picks between four running totals in one loop, then scans both sides again to catch an empty one, after it has already set valid. The check for an occupied row is written out twice, TakeNewEquation packs the sides with a nested swap loop that needs a worked trace to follow, and the whole-screen setup before a message is repeated three times. State each of these rules once and simply. Verdicts, packed equations, scores and screens must stay exactly as they are.

JudgeBuildRow answers two questions about the board: whether something is stacked on the build row, and whether the build row is an equation with the right solution. Both answers are correct today, but the second takes more code than the rule deserves. The loop over the columns skips EqualsColumn, and for each cell it binds two references, x and n, to one pair out of lx, ln, rx and rn. The reader has to hold four totals and a column comparison in mind to see that the code simply adds up two sides.

The empty-side rule comes last. Once valid has been set from b / a, SideEmpty is called for columns 1 to 4 and again for columns 6 to 9, and valid is taken back if either side has nothing in it. The same cells are read a second time, and the verdict is briefly true for a row that must not pass. The column limits are literal numbers there, while the summing loop derives them from EqualsColumn and BoardColumns.

The natural unit is one side of the row. If a single helper walks a range of columns and returns the x coefficient, the number and whether the side is empty, JudgeBuildRow can call it once for the left and once for the right. SideEmpty then has no job left. I return a small struct rather than filling output parameters, because three outputs per side would bring back the clutter that I want to remove.

With the emptiness known before any arithmetic, the empty-side test can come first and return early. That is safe because valid is set to false before this point, so an early return leaves the same answer that the late correction gives now. The remaining conditions fit in one expression: a is not zero, b % a is zero, and b / a equals the value in slot 9. The order matters, since testing a first is what prevents a division by zero, so the comment saying so stays with it.

Take 3x + 2 = x + 8 with a solution of 3. Today lx is 3, ln is 2, rx is 1 and rn is 8, so a is 2, b is 6 and valid becomes true. With the helper, the left side gives coefficient 3 and number 2, the right side gives 1 and 8, and a and b are again 2 and 6. Now take 2x - 6 with nothing opposite and the same solution. Today a is 2 and b is 6, valid becomes true, and the last line sets it back to false. In the new form the right side is reported empty and the function returns with valid still false.

One detail of emptiness must not drift. SideEmpty counts any kind other than CellKind::Empty as filling the side, even a kind that adds nothing to the sums. The helper therefore has to test the kind against Empty by itself, and must not infer emptiness from both totals being zero. A side holding 4 and -4 also sums to zero, yet it has terms in it.

The stacked flag is computed by a loop that ORs Occupied over all columns of the row above, with fieldRows > 1 placed in the loop condition even though it never changes during the loop. GameOverCheck has the same OR loop for row 1. A helper that says whether a row is occupied serves both. In JudgeBuildRow the fieldRows > 1 test goes in front of the call, so with fieldRows at 1 the row above is not looked at and stacked is false, as now. Since that assignment always happens, the separate reset of stacked has no purpose any more. The return on GameEscape still comes before all of this, so both flags remain as the caller set them on Esc.

TakeNewEquation then has to pack the terms towards the "=". The present code does this with four passes of neighbour swaps, one inner loop for slots 1 to 4 and a mirrored one for slots 5 to 8. The two conditions differ only in which neighbour must be empty, which is easy to misread, and the comment has to trace two passes to show that the loops work.

What those loops compute is a stable partition: on the left the gaps come first and the terms after them, and on the right the terms come first. The standard library has std::stable_partition for exactly this. I considered a hand-written compaction that swaps each term into the next free slot, but that can reorder the gaps among themselves. A gap still carries a value as well as a kind, so I prefer the algorithm that keeps the order inside both groups, just as the neighbour swaps do.

For the left side 3x, gap, 2, gap, the first pass today gives gap, 3x, gap, 2 and the second gives gap, gap, 3x, 2. The partition reaches gap, gap, 3x, 2 directly. For a right side of gap, 5, gap, x, both forms end with 5, x, gap, gap. The end pointer of a range is exclusive, so the left range runs from slot 1 up to slot 5 and the right one from slot 5 up to slot 9. Slot 9 holds the solution and must stay outside the range, which it does.

The last repetition is on the display side. CheckSolved selects the full window and a black background before "Goed!" and again before blanking it, and GameOverCheck does the same before its closing scene. One helper for those two calls removes three copies. In the blanking case SetTextColor(0) currently sits between the window and the background call, and with the helper it follows both. Foreground and background are set by separate calls, so the resulting colours are probably the same in either order, but it is the one place where call order changes and it deserves a look.

I leave the rest of the closing scene alone. Its tones and waits form a sequence in which the order is the content, and splitting it up would not remove any repetition. The public signatures also stay as they are, because the game loop calls these four functions one by one and the tests call them directly with their own boards and equations.

On the include side, std::swap was the reason for <utility>, and std::stable_partition needs <algorithm>, so one takes the place of the other. The helpers belong in the unnamed namespace with the existing ones, since they are details of this file and nothing else should depend on them.

Tests should pin the verdicts at the edges: a correct row, a row with an empty left or right side whose arithmetic would otherwise match, a row where a is 0, and one where b does not divide evenly by a. For stacking, fieldRows at 1 and a single occupied cell in the first or last column are the useful cases. For packing, each side should be tried with gaps between its terms, checking both the order of the terms and that slot 9 is unchanged. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -1,8 +1,8 @@
 // The rules that give the falling terms their meaning: judging the build
 // row, taking it as the new equation, the solved form, and game over.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 #include "game/game_state.h"
 
@@ -21,11 +21,35 @@
 };
 constexpr Note GameOverTune[] = {{700, 180}, {700, 180}, {600, 180}, {780, 180}, {700, 385}, {600, 470}};
 
-bool SideEmpty(const Board& board, int fromColumn, int toColumn, int row) {
+bool RowOccupied(const Board& board, int row) {
+  for (int c = 1; c <= BoardColumns; ++c) {
+    if (Occupied(board, c, row)) return true;
+  }
+  return false;
+}
+
+// One side of a row, summed to coefficient * x + number.
+struct SideSum {
+  long coefficient = 0;
+  long number = 0;
+  bool empty = true;  // no cell holds anything; terms that cancel out do not make a side empty
+};
+
+SideSum SumSide(const Board& board, int fromColumn, int toColumn, int row) {
+  SideSum sum;
   for (int c = fromColumn; c <= toColumn; ++c) {
-    if (board[c][row].kind != CellKind::Empty) return false;
+    const BoardCell& cell = board[c][row];
+    if (cell.kind == CellKind::XTerm) sum.coefficient += cell.value;
+    if (cell.kind == CellKind::Number) sum.number += cell.value;
+    if (cell.kind != CellKind::Empty) sum.empty = false;
   }
-  return true;
+  return sum;
+}
+
+// Messages outside the playfield are placed by screen position, on black.
+void SelectWholeScreen() {
+  SetWindow(1, 1, ScreenColumns, ScreenRows);
+  SetBackground(0);
 }
 
 void WriteGameOver(int color) {
@@ -47,32 +71,22 @@
   // On Esc both flags stay as the caller set them.
   if (GameEscape) return;
   valid = false;
-  stacked = false;
   // Anything in the row above the build row rests on another term. A fall
   // held up at two rows leaves one: there is no row above it then.
-  for (int c = 1; c <= BoardColumns && fieldRows > 1; ++c) {
-    stacked = stacked || Occupied(board, c, fieldRows - 1);
-  }
-  // Each side is summed to lx * x + ln = rx * x + rn, which rearranges to a * x = b. For 3x + 2 =
-  // x + 8, a is 2 and b is 6, so x is 3.
-  long lx = 0, ln = 0, rx = 0, rn = 0;
-  for (int c = 1; c <= BoardColumns; ++c) {
-    if (c == EqualsColumn) continue;
-    const BoardCell& cell = board[c][fieldRows];
-    long& x = c < EqualsColumn ? lx : rx;
-    long& n = c < EqualsColumn ? ln : rn;
-    if (cell.kind == CellKind::XTerm) x += cell.value;
-    if (cell.kind == CellKind::Number) n += cell.value;
-  }
-  const long a = lx - rx;
-  const long b = rn - ln;
-  // Testing a first keeps the remainder from dividing by zero. A nonzero remainder means no whole
-  // solution, and valid stays false.
-  if (a == 0 || b % a != 0) return;
-  valid = b / a == equation.slot[9].value;
+  stacked = fieldRows > 1 && RowOccupied(board, fieldRows - 1);
+
+  const SideSum left = SumSide(board, 1, EqualsColumn - 1, fieldRows);
+  const SideSum right = SumSide(board, EqualsColumn + 1, BoardColumns, fieldRows);
   // An empty side sums to 0, so 2x - 6 with nothing opposite would pass for x = 3; a row needs a
   // term on both sides.
-  if (SideEmpty(board, 1, 4, fieldRows) || SideEmpty(board, 6, 9, fieldRows)) valid = false;
+  if (left.empty || right.empty) return;
+  // With the x-terms taken to the left and the numbers to the right, the row reads a * x = b. For
+  // 3x + 2 = x + 8, a is 2 and b is 6, so x is 3.
+  const long a = left.coefficient - right.coefficient;
+  const long b = right.number - left.number;
+  // Testing a first keeps the remainder from dividing by zero. A nonzero remainder means no whole
+  // solution.
+  valid = a != 0 && b % a == 0 && b / a == equation.slot[9].value;
 }
 
 // Slot 9 is not touched, so the solution carries over to the new equation.
@@ -83,18 +97,13 @@
   for (int c = 1; c <= BoardColumns; ++c) {
     for (int r = 1; r <= fieldRows - 1; ++r) board[c][r] = EmptyCell;
   }
-  // Pack both sides towards "=", keeping their order.
-  auto empty = [&](int s) { return equation.slot[s].kind == CellKind::Empty; };
-  // A swap moves a term into a gap, never past another term. On the left, 3x, gap, 2, gap becomes
-  // gap, 3x, gap, 2 after one pass and gap, gap, 3x, 2 after the second.
-  for (int pass = 0; pass < 4; ++pass) {
-    for (int j = 1; j <= 3; ++j) {
-      if (empty(j + 1) && !empty(j)) std::swap(equation.slot[j], equation.slot[j + 1]);
-    }
-    for (int j = 5; j <= 7; ++j) {
-      if (!empty(j + 1) && empty(j)) std::swap(equation.slot[j], equation.slot[j + 1]);
-    }
-  }
+  // Pack both sides towards "=", keeping their order: the gaps go first on the left and last on
+  // the right. On the left, 3x, gap, 2, gap becomes gap, gap, 3x, 2.
+  auto isGap = [](const Term& term) { return term.kind == CellKind::Empty; };
+  auto isTerm = [](const Term& term) { return term.kind != CellKind::Empty; };
+  // The end of a range is exclusive: slots 1-4, then slots 5-8.
+  std::stable_partition(&equation.slot[1], &equation.slot[5], isGap);
+  std::stable_partition(&equation.slot[5], &equation.slot[9], isTerm);
   --fieldRows;
   // A block in row 1 would count as occupied in GameOverCheck and end the game.
   if (fieldRows > 1) board[EqualsColumn][fieldRows] = {EmptyValue, CellKind::EqualsBlock};
@@ -106,8 +115,7 @@
   solved = equation.slot[4].kind == CellKind::XTerm && equation.slot[4].value == 1 &&
            equation.slot[5].kind == CellKind::Number && equation.slot[5].value == equation.slot[9].value;
   if (!solved) return;
-  SetWindow(1, 1, ScreenColumns, ScreenRows);
-  SetBackground(0);
+  SelectWholeScreen();
   SetTextColor(11 + 128);
   WriteAt(3, 3, "Goed!");
   for (int i = 1; i <= 100; ++i) GameTone(200 + 4 * i, 2);
@@ -120,20 +128,16 @@
   }
   NoSound();
   CalibratedDelay(1000);
-  SetWindow(1, 1, ScreenColumns, ScreenRows);
+  SelectWholeScreen();
   SetTextColor(0);
-  SetBackground(0);
   WriteAt(3, 3, "     ");
 }
 
 // Returns true only after the whole closing scene, once Enter or Esc has been read.
 bool GameOverCheck(const Board& board) {
-  bool topOccupied = false;
-  for (int c = 1; c <= BoardColumns; ++c) topOccupied = topOccupied || Occupied(board, c, 1);
-  if (!topOccupied) return false;
+  if (!RowOccupied(board, 1)) return false;
 
-  SetWindow(1, 1, ScreenColumns, ScreenRows);
-  SetBackground(0);
+  SelectWholeScreen();
   SetTextColor(4);
   WriteAt(72, 3, "Rood: ");
   SetTextColor(12 + 128);
